The tests for where the program finds its data files mostly use tidy paths. A program folder spelled with extra separators, "." or ".." goes largely unchecked, as do install prefixes containing a space and folders that only resemble the expected ones. Nothing here checks which pictures count as supplied samples, although that decides whether a puzzle goes to the user's output folder. Please cover these cases, including a missing samples folder, an empty picture path, and the real samples in the build folder and the installed tree. Existing checks must stay, and program behaviour must not change.

The function `Datenverzeichnis` makes a promise about the form of its answer as well as about which folder it picks: the path is cleaned, uses native separators and ends in exactly one separator. Callers append a file name straight to that answer, as the loops here do with `daten + vorlage`, so the closing separator matters. The present checks test this form only lightly. For the build folder they pass `r + "/build"` and nothing else, and only the installed case is also tried with a trailing slash.

The gap is easy to see with one input. For `r + "/build//"` the present lines expect nothing, because no check passes it. An implementation that merely appended a slash to its argument would answer `r + "/build///"` and still satisfy the existing build folder check. With the new loop, the endings "/", "//", "/." and "/../build" must all give `Nativ(r + "/build/")`, so such an implementation fails, and the streamed ending says which spelling broke it.

The same idea applies to the installed branch, but there the ".." has a second role. The function itself goes from the program folder up to `../share/tesselo`, so a caller's own ".." meets the one the function adds. Passing `r + "/opt/tesselo/share/../bin"` exercises that combination and must still give the plain `share/tesselo/` path. I create `bin` before that check anyway, and `share` exists because the template lies below it, so the path is also real for the file system and not only for text cleaning.

Two near misses belong beside it. A program in `bin/debug` has no `share/tesselo` one level up, even though one exists two levels up, and the documented answer is then the program's own folder. This check has to stand before the template is laid into `bin`, so that the only template in that prefix is the installed one. The other case is a prefix with a space in it, here "Meine Programme", because the data folder is meant to be found wherever the prefix is.

The fallback has a similar hole. The present lines show that an empty `share/tesselo` is no data folder, but not what happens when a template lies in `share` itself. I put `spuzv1.htm` there and expect `r + "/leer/bin/"` as before. I also ask with `r + "/leer/share/../bin/"`, since the fallback is the path the user reads when a template is reported missing, and it should be just as clean as a successful answer.

For `Beispielverzeichnis`, the present test covers an absent folder, a plain file of that name and the real folder. I add a data folder that does not exist at all and a sibling called "Beispiele alt". Both must give an empty string while the true samples folder is absent. The sibling stays in place for the rest of the test, so the final positive check also shows that the exact name is still found next to it.

The larger omission is `IstBeispielbild`, which this file never calls. It decides whether a picture belongs to the program, and the installed samples folder is read-only, so a wrong answer has a visible cost. A false negative would probably send a puzzle's output into that folder, and a false positive would move the output of a user's own picture away from where the user expects it. Whether another test program already covers it has to be checked, but its natural place is next to the folder it depends on.

The new test uses one file name, `katze.jpg`, in every folder, so that only the location can make the difference. Before a samples folder exists, both the picture in the data folder and the one in `eigene` must be refused. That is a case of its own, because `Beispielverzeichnis` gives an empty string there, and a comparison that only asked whether the path starts with that string would accept every picture. Once `daten/Beispiele/katze.jpg` exists, that path is accepted.

The refused paths are then chosen to catch plausible shortcuts. For `daten/Beispiele alt/katze.jpg`, a prefix comparison without the closing separator would answer true, while the check expects false. For `eigene/Beispiele/katze.jpg`, comparing only the folder's name would answer true, and again false is wanted. An empty picture path names no sample either. I leave out pictures in subfolders of the samples folder, because the contract does not say clearly whether they count, and a test should not settle that by accident.

Temporary folders alone do not show that the rule fits the real layout, so I ask it about the real files as well. In the build folder each sample must be recognised and `spuzv1.htm` must not be. In the installed tree the three samples must be recognised, while the answer pictures, which lie beside the templates, must not be. There I keep the directory listing in a variable so that the comparison with the expected names and the loop read the same list. The comparison itself is as strict as before.

I considered a table of inputs and expected answers run by one loop, but these cases depend on the order in which folders come into being, and the existing tests already tell that as a short story with comments. Adding to them keeps each expectation next to the setup that explains it. I also keep the literal "Beispiele" and do not use the constant `Beispielordner`, because that name is the caption the user sees in the picture dialog, and a test built from the constant would not notice it changing. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -32,12 +32,27 @@
     Lege(r + "/build/spuzv1.htm");
     EXPECT_EQ(datenorte::Datenverzeichnis(r + "/build"), Nativ(r + "/build/"));
 
+    // However the folder is spelled, the answer is cleaned and ends in one
+    // separator.
+    for (const char* ende : {"/", "//", "/.", "/../build"})
+        EXPECT_EQ(datenorte::Datenverzeichnis(r + "/build" + ende), Nativ(r + "/build/")) << ende;
+
     // Installed under any prefix: bin/ beside share/tesselo/, the path
     // without the "..", as the options window shows it.
     Lege(r + "/opt/tesselo/share/tesselo/spuzv1.htm");
     QDir().mkpath(r + "/opt/tesselo/bin");
     EXPECT_EQ(datenorte::Datenverzeichnis(r + "/opt/tesselo/bin"), Nativ(r + "/opt/tesselo/share/tesselo/"));
     EXPECT_EQ(datenorte::Datenverzeichnis(r + "/opt/tesselo/bin/"), Nativ(r + "/opt/tesselo/share/tesselo/"));
+    EXPECT_EQ(datenorte::Datenverzeichnis(r + "/opt/tesselo/share/../bin"), Nativ(r + "/opt/tesselo/share/tesselo/"));
+
+    // share/tesselo counts one level up only, not further.
+    QDir().mkpath(r + "/opt/tesselo/bin/debug");
+    EXPECT_EQ(datenorte::Datenverzeichnis(r + "/opt/tesselo/bin/debug"), Nativ(r + "/opt/tesselo/bin/debug/"));
+
+    // A prefix with a space in it.
+    Lege(r + "/Meine Programme/share/tesselo/spuzv1.htm");
+    QDir().mkpath(r + "/Meine Programme/bin");
+    EXPECT_EQ(datenorte::Datenverzeichnis(r + "/Meine Programme/bin"), Nativ(r + "/Meine Programme/share/tesselo/"));
 
     // A build copy that lies beside an installed tree keeps its own templates.
     Lege(r + "/opt/tesselo/bin/spuzv1.htm");
@@ -48,6 +63,11 @@
     QDir().mkpath(r + "/leer/bin");
     QDir().mkpath(r + "/leer/share/tesselo");
     EXPECT_EQ(datenorte::Datenverzeichnis(r + "/leer/bin"), Nativ(r + "/leer/bin/"));
+    EXPECT_EQ(datenorte::Datenverzeichnis(r + "/leer/share/../bin/"), Nativ(r + "/leer/bin/"));
+
+    // Nor is share itself, when a template has strayed there.
+    Lege(r + "/leer/share/spuzv1.htm");
+    EXPECT_EQ(datenorte::Datenverzeichnis(r + "/leer/bin"), Nativ(r + "/leer/bin/")) << "template in share/";
 }
 
 TEST(Datenorte, BeispielordnerNurWennEsIhnGibt)
@@ -55,11 +75,39 @@
     QTemporaryDir wurzel;
     const QString daten = Nativ(wurzel.path() + "/");
     EXPECT_TRUE(datenorte::Beispielverzeichnis(daten).isEmpty());
+    EXPECT_TRUE(datenorte::Beispielverzeichnis(daten + "fehlt/").isEmpty()) << "no data folder at all";
+    QDir().mkpath(wurzel.path() + "/Beispiele alt");
+    EXPECT_TRUE(datenorte::Beispielverzeichnis(daten).isEmpty()) << "only a similar name";
     Lege(wurzel.path() + "/Beispiele");
     EXPECT_TRUE(datenorte::Beispielverzeichnis(daten).isEmpty()) << "a file is no folder";
     QFile::remove(wurzel.path() + "/Beispiele");
     QDir().mkpath(wurzel.path() + "/Beispiele");
     EXPECT_EQ(datenorte::Beispielverzeichnis(daten), Nativ(wurzel.path() + "/Beispiele/"));
+}
+
+TEST(Datenorte, BeispielbildNurImBeispielordner)
+{
+    QTemporaryDir wurzel;
+    const QString r = wurzel.path();
+    const QString daten = Nativ(r + "/daten/");
+
+    // Without a samples folder no picture is a sample.
+    Lege(r + "/daten/katze.jpg");
+    Lege(r + "/eigene/katze.jpg");
+    EXPECT_FALSE(datenorte::IstBeispielbild(Nativ(r + "/daten/katze.jpg"), daten));
+    EXPECT_FALSE(datenorte::IstBeispielbild(Nativ(r + "/eigene/katze.jpg"), daten));
+
+    Lege(r + "/daten/Beispiele/katze.jpg");
+    EXPECT_TRUE(datenorte::IstBeispielbild(Nativ(r + "/daten/Beispiele/katze.jpg"), daten));
+
+    // The same file name elsewhere is the user's own picture, also in a
+    // folder whose name only begins like the samples' or equals it.
+    Lege(r + "/daten/Beispiele alt/katze.jpg");
+    Lege(r + "/eigene/Beispiele/katze.jpg");
+    for (const char* bild : {"/daten/katze.jpg", "/eigene/katze.jpg", "/daten/Beispiele alt/katze.jpg",
+                             "/eigene/Beispiele/katze.jpg"})
+        EXPECT_FALSE(datenorte::IstBeispielbild(Nativ(r + bild), daten)) << bild;
+    EXPECT_FALSE(datenorte::IstBeispielbild(QString(), daten)) << "no picture";
 }
 
 TEST(Datenorte, BauordnerHaeltVorlagenUndBeispiele)
@@ -70,7 +118,9 @@
     ASSERT_FALSE(beispiele.isEmpty());
     const QStringList bilder = QDir(beispiele).entryList({"*.jpg"}, QDir::Files);
     EXPECT_GE(bilder.size(), 2);
+    EXPECT_FALSE(datenorte::IstBeispielbild(daten + "spuzv1.htm", daten));
     for (const QString& name : bilder) {
+        EXPECT_TRUE(datenorte::IstBeispielbild(beispiele + name, daten)) << qPrintable(name);
         QString fehler;
         const auto bild = bildcodec::LeseBild(beispiele + name, &fehler);
         ASSERT_TRUE(bild) << qPrintable(name) << ": " << qPrintable(fehler);
@@ -94,6 +144,11 @@
         EXPECT_TRUE(QFileInfo(daten + antwort).isFile()) << qPrintable(antwort);
     const QString beispiele = datenorte::Beispielverzeichnis(daten);
     ASSERT_FALSE(beispiele.isEmpty());
-    EXPECT_EQ(QDir(beispiele).entryList({"*.jpg"}, QDir::Files),
-              QStringList({"katze.jpg", "landschaft.jpg", "rathaus.jpg"}));
+    const QStringList bilder = QDir(beispiele).entryList({"*.jpg"}, QDir::Files);
+    EXPECT_EQ(bilder, QStringList({"katze.jpg", "landschaft.jpg", "rathaus.jpg"}));
+    for (const QString& name : bilder)
+        EXPECT_TRUE(datenorte::IstBeispielbild(beispiele + name, daten)) << qPrintable(name);
+    // The answer pictures lie beside the templates and are no samples.
+    for (const QString& antwort : Antwortbilder())
+        EXPECT_FALSE(datenorte::IstBeispielbild(daten + antwort, daten)) << qPrintable(antwort);
 }
